The two random tests of the KEPL interpreter always use fixed seeds and round counts, so every run repeats the same input. A failure names neither the seed nor the round. For random lines, it also leaves out the rights used and, in two of the checks, the line itself.

Let KEPL_HOSTILE_SEED choose the seed and KEPL_HOSTILE_FACTOR multiply the usual rounds, so that longer searches with fresh input need no rebuild. An unusable value must fail the test. Without the variables, the input stays as it is today. Each failed check should say how to reach that round again.

Both random tests are frozen. SurvivesGarbageInTheSpaces creates its generator as random(17) and runs 20 rounds, and SurvivesRandomLines uses random(19) and 100000 rounds. That is right for a regular test run, because a result should not depend on luck. It also means that running the tests again finds nothing new. Whoever wants to search further has to change the constants and rebuild.

The second weakness is what a failure says. The garbage test prints row->name, with the range for one check and without it for the other, but never the round. The garbage differs in every round, so the name of a parameter does not tell me which bytes the answer came from. I need the seed and the round to get those bytes back.

The random lines are worse off. Only the check that compares kLineError with the error text streams the line. The check for empty lines and the check for overlong lines print nothing about it. The uid is drawn inside the call to line, so no message can name it, although the rights can decide whether a term is answered or refused. Even the full line and its uid may not be enough. The fixture restores the factory defaults once per test and not per line, so a value written by an earlier line such as TLX_channel=7 can still be in the store. The whole sequence is what has to be replayed, and the seed fixes that sequence.

I therefore read two environment variables. KEPL_HOSTILE_SEED replaces the seed in both tests, and KEPL_HOSTILE_FACTOR multiplies the rounds of each. The environment suits this better than command-line flags, because this file has no main of its own, and the variables also work when a test driver starts the program. Drawing a fresh seed on every run would be the other obvious way to get variety. I reject it because an unrelated change could then fail by chance, and because the regular run should stay repeatable.

For the length I prefer a factor to an absolute number of rounds. The usual counts are 20 and 100000, so one absolute number could not suit both tests. With a factor, the proportion between them stays. The smallest factor is 1, which means that nobody can shorten a test by accident and still see it pass. The largest is 10000, which gives 1000000000 rounds of random lines. That still fits in an int, and so do the round counter and the entries of counts.

The final check of the random lines needs care. It demands that the error results and the done results each occur more than 10000 times, which is a tenth of 100000. If that number stayed fixed while the rounds grew, the check would become weaker with every larger factor. I compare with run.rounds / 10 instead. This is 10000 in the usual run, exactly as today, and it grows with the length. The comment above counts states the old number, so it has to say a tenth of the rounds now.

A value that cannot be used must not be ignored. If a mistyped seed silently fell back to 17, somebody would believe that they had searched new input. fromEnvironment uses std::from_chars and requires that the whole text is consumed and that the number lies in the allowed range. Otherwise it calls ADD_FAILURE with the name, the value and the range, and the test goes on with the usual number. An empty value, a sign, a leading blank and trailing letters are all refused this way. A variable that is not set is the normal case and gives the usual number without a message.

Take KEPL_HOSTILE_SEED=23 with KEPL_HOSTILE_FACTOR=10. Under the present lines both settings have no effect: the seeds are 17 and 19, and the rounds are 20 and 100000. Under the new lines both generators start from 23, the garbage test runs 200 rounds, and the random lines run 1000000 rounds with a final limit of 100000. With KEPL_HOSTILE_FACTOR=0, each of the two tests fails with "KEPL_HOSTILE_FACTOR=0 is not a number from 1 to 10000".

For the messages, suppose that the line TLX_channel=7, run with uid 0 in the fifth round of the usual run, broke the check on the error text. Today the message adds only TLX_channel=7. Afterwards it adds "TLX_channel=7" in quotes, "with uid 0", and on the next line "round 5 of 100000, KEPL_HOSTILE_SEED=19 KEPL_HOSTILE_FACTOR=1". Those two assignments can be copied in front of the test program. The factor belongs there because a round beyond the usual count is reached only with a large enough factor.

The line goes through testing::PrintToString, because the pieces contain carriage returns, an escape sequence and bytes above 0x7f. Written raw, these can garble a terminal or hide part of the line, whereas the escaped form can be read. The empty line appears as a pair of quotes, which is exactly what the check for empty lines needs. The text is built only when a check fails, because the streamed part of a googletest assertion is not evaluated otherwise. The 100000 rounds therefore do not pay for it.

The order of the random draws must not move, or the usual run would test other input than today. The uid gets a variable of its own, but it is still drawn after the text is complete and before the line is evaluated. The stems and pieces are drawn as before. Without the variables both generators thus deliver the same numbers to the same places, and the existing checks see the same input.

Other seeds are a different matter: they may well turn up a real fault, and that is their purpose. The one check that rests on statistics is the tenth at the end. Over 100000 or more lines the shares should barely move from seed to seed, so it is probably safe, but I still have to check the margin with a few seeds. I also want to try an unset variable, both ends of each range and one malformed value by hand. The default run itself does not pin down that nothing has shifted, because its checks would accept other input too.

@@ -1,8 +1,17 @@
 // Bad input and bad memory: nothing is read or written outside, nothing is allocated.
+//
+// Two environment variables steer the random tests, whose input is always the same without them:
+//   KEPL_HOSTILE_SEED    seed of the random numbers, 0 to 4294967295
+//   KEPL_HOSTILE_FACTOR  multiplies the usual number of rounds, 1 to 10000
+// A failed check names the values that lead to it again.
 #include "KeplLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sys/shm.h>
 
@@ -55,6 +64,42 @@
     shmdt(bytes);
 }
 
+constexpr const char* kSeedVariable = "KEPL_HOSTILE_SEED";
+constexpr const char* kFactorVariable = "KEPL_HOSTILE_FACTOR";
+
+// The number in an environment variable, or `usual` when it is not set. Anything but a number from
+// `least` to `most` fails the test, which then goes on with `usual`.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                              std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return usual;
+}
+
+// Seed and length of a random test: its usual ones, or what the environment asks for.
+struct RandomRun {
+    RandomRun(std::uint32_t usualSeed, int usualRounds)
+        : seed(fromEnvironment(kSeedVariable, usualSeed, 0, std::numeric_limits<std::uint32_t>::max())),
+          factor(fromEnvironment(kFactorVariable, 1, 1, 10000)),
+          rounds(usualRounds * static_cast<int>(factor)) {}
+
+    // For the message of a failed check: the round, counted from 1, and how to come to it again.
+    std::string at(int round) const {
+        return "\nround " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " +
+               kSeedVariable + "=" + std::to_string(seed) + " " + kFactorVariable + "=" +
+               std::to_string(factor);
+    }
+
+    const std::uint32_t seed;
+    const std::uint32_t factor;
+    const int rounds;
+};
+
 } // namespace
 
 TEST_F(KeplHostile, AllocatesNothing) {
@@ -84,8 +129,9 @@
 }
 
 TEST_F(KeplHostile, SurvivesGarbageInTheSpaces) {
-    std::mt19937 random(17);
-    for (int round = 0; round < 20; ++round) {
+    const RandomRun run(17, 20);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         fillWithGarbage(random, kStructSpaceKey, kStructSpaceSize);
         fillWithGarbage(random, kGlobalSpaceKey, sizeof(stVarSpace));
         fillWithGarbage(random, kTempSpaceKey, sizeof(stVarSpace));
@@ -99,10 +145,11 @@
             const std::string range =
                 row->val_max_id > 0 ? " 1." + std::to_string(row->val_max_id) + " -h" : "";
             const Outcome outcome = line(std::string("TLX_") + row->name + range);
-            ASSERT_EQ(outcome.result, kLineDone) << row->name << range;
+            ASSERT_EQ(outcome.result, kLineDone) << row->name << range << run.at(round);
             // Whatever the spaces hold, a quoted text answer stays within 130 characters and any
             // other answer within 2999.
-            ASSERT_LE(outcome.answer.size(), outcome.answer.starts_with('"') ? 127u + 3 : 2999u) << row->name;
+            ASSERT_LE(outcome.answer.size(), outcome.answer.starts_with('"') ? 127u + 3 : 2999u)
+                << row->name << range << run.at(round);
         }
     }
 }
@@ -118,23 +165,29 @@
     pieces.insert(pieces.end(), {times(60, "9"), times(200, "a"), times(130, " ")});
     const std::string stems[] = {
         "", "TLX_", "LVR_vBE 3", "TLX_Name=", "1,2", "TLX_channel=7", "TLX_MessRecord01"};
-    std::mt19937 random(19);
+    const RandomRun run(19, 100000);
+    std::mt19937 random(run.seed);
     int counts[3] = {};
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string text = stems[random() % std::size(stems)];
         while (random() % 5 != 0)
             text += pieces[random() % std::size(pieces)];
         // The uid ranges from -1 to 3.
-        const Outcome outcome = line(text, static_cast<int>(random() % 5) - 1);
+        const int uid = static_cast<int>(random() % 5) - 1;
+        const Outcome outcome = line(text, uid);
+        // Printed with escapes, for the noise holds control characters.
+        const auto replay = [&] {
+            return testing::PrintToString(text) + " with uid " + std::to_string(uid) + run.at(round);
+        };
         // Result codes serve as index after adding one, so they must lie between -1 and 1; the
-        // final check wants the first and the third code each to appear more than 10000 times.
+        // final check wants the first and the third code each in more than a tenth of the rounds.
         ++counts[outcome.result + 1];
         // A stem may be "" and no piece may follow, which gives an empty line; only that line may
         // be answered as empty.
-        ASSERT_EQ(outcome.result == kLineEmpty, text.empty());
-        ASSERT_EQ(outcome.result == kLineError, !outcome.error.empty()) << text;
+        ASSERT_EQ(outcome.result == kLineEmpty, text.empty()) << replay();
+        ASSERT_EQ(outcome.result == kLineError, !outcome.error.empty()) << replay();
         // Every line longer than kKeplMaxLine must fail with a syntax error.
-        ASSERT_TRUE(text.size() <= kKeplMaxLine || outcome == failed(kSyntax));
+        ASSERT_TRUE(text.size() <= kKeplMaxLine || outcome == failed(kSyntax)) << replay();
     }
-    EXPECT_GT(std::min(counts[0], counts[2]), 10000);
+    EXPECT_GT(std::min(counts[0], counts[2]), run.rounds / 10) << run.at(run.rounds - 1);
 }
